When several programs have a port open and one of them has it locked, port_users should name just the one keeping others out. Today that fails if the process that took the lock has since exited and left it to a child, or if the lock belongs to an open file description: every user is named, and the port diagnosis points at innocent programs. Programs that hold the lock in these ways should be recognised as holders. Where parent and child share one lock, both should be named. With no lock held among the users, all users are still named.

The question port_users has to answer is which of the programs using a port hold a lock on it. At present it gets a list of users from scan_processes and a set of pids from lock_holders, and then compares the two. If any user's pid is in the set, the users whose pids are not in it are erased. If no user matches, the whole list stays.

The weakness is in where the pids come from. lock_holders reads /proc/locks, and the pid on each line there is the process that took the lock, which is not necessarily a process that holds it now. A flock lock belongs to the open file description, so it passes to a child over fork and survives the exit of the process that called flock. An open file description lock taken with fcntl has no owning process at all, and the kernel prints -1 as its pid.

Take a shell script that opens the port on descriptor 9 and runs the flock utility on that descriptor. The utility has, say, pid 4100, takes the lock and exits, while the shell with pid 4200 keeps the descriptor and therefore the lock. A terminal program with pid 4300 also has the port open, without a lock. /proc/locks still shows 4100, so lock_holders returns a set with 4100 in it. Neither 4200 nor 4300 is in the set, some_lock is false, and both are named.

The open file description lock ends the same way. The pid field parses as -1, the device and inode match, and -1 goes into the set. No process directory is called -1, so no user can match it and the filter does nothing. The header promises that only the lock holders are named when some of the users hold a lock, and the port diagnosis prints the result through describe_processes, so a wrong list goes straight to the person looking for the culprit.

The kernel gives a better answer per descriptor. /proc/PID/fdinfo/FD contains a "lock:" line for each lock held through that descriptor's open file. For flock and open file description locks, that line appears under every process that shares the open file, whoever made the call. For a classic fcntl lock it appears only under the process that owns it. This is exactly the question port_users asks, and the answer needs no pid from the line.

The scan already visits every descriptor and already opens fdinfo for master descriptors, where served_index looks for "tty-index:". So I replace served_index with read_descriptor, which goes through the file once and returns a small DescriptorInfo holding the tty index and whether a lock is held. One reader for one kernel file seems better to me than a second function that repeats the same loop with a different key.

I considered keeping /proc/locks and adding the fdinfo result to it. That would keep a source whose pid can be stale: once 4100 has exited, the number can in principle be given to an unrelated program that then opens the port, and that program would be named as the holder. Following parent pids from the recorded one does not work either, since the parent is gone in the very case that matters. Using fdinfo alone is both simpler and more accurate.

In scan_processes, a descriptor is now first classified: it is the port when its link equals target, or a possible master when index is not negative and the link's file name is ptmx. Anything else is skipped before fdinfo is opened, so unrelated descriptors cost no additional read. Descriptors on the port itself do cost one more small file each, but few processes have a given port open, and the separate pass over /proc/locks goes away.

Scan gets a third list, lockers, for the users that hold a lock. A process that serves the pseudo-terminal goes into servers and must not reach lockers, even if it also has the port open and locked, because it is the device at the other end of the line. The present filter only looks at users, so such a server has no influence on it today, and the condition on serves keeps it that way. pty_servers gets its servers by the same test on the tty index as before.

port_users then becomes a choice between two lists: lockers if there are any, otherwise users. The sort by pid after it still applies to whichever list is chosen. In the shell example, the descriptor of 4200 has a "lock:" line and that of 4300 does not, so lockers contains just 4200 and that is the only program named. With an open file description lock held by 4200 the outcome is the same, because the -1 in the line is never read.

One visible difference deserves care. Suppose a process with pid 500 takes a flock lock and its child 501 inherits the descriptor, with both still running. Today only 500 is named, because its pid is the one recorded. With the new code both 500 and 501 are named. I think that is right: the lock lasts until both have let go of it, so stopping 500 alone would not free the port.

A process waiting for a lock must not count as a holder. lock_holders skips those by checking for "->" in the kind field. fdinfo lists only locks that have been granted, so no such check is needed there. If a descriptor is closed between reading its link and reading its fdinfo, the stream fails to open and DescriptorInfo keeps its defaults, which means no lock and index -1. The same defaults apply on kernels older than Linux 4.1, which print no "lock:" lines; there every user is named, which is too many but leaves nobody out.

With lock_holders gone, stat, the major and minor macros, sscanf, the set and the string stream have no remaining purpose in the lock handling, so their headers can go too. algorithm stays for the sort, and unistd.h stays for getpid. The public functions and PortProcess do not change, so the callers need no attention.

A test should open a file in one child process that takes a flock lock, forks and exits, and check that the surviving grandchild is named while another process with the file open is not. A second case should take an open file description lock with F_OFD_SETLK and expect its holder alone. A third should have parent and child both alive on one flock lock and expect both pids in ascending order. The plain case without any lock should still return all users.

@@ -1,16 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "port_holders.h"
 
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
 
 namespace tavex::tool {
 
@@ -54,23 +49,36 @@
   return is_number(name) ? std::stol(name) : -1;
 }
 
-// The pseudo-terminal a master descriptor serves (its "tty-index"), or -1.
-long served_index(const fs::path& fdinfo) {
+// What the kernel tells of one open descriptor in /proc/PID/fdinfo/FD.
+struct DescriptorInfo {
+  long tty_index = -1;      // the pseudo-terminal a master descriptor serves, or -1
+  bool holds_lock = false;  // a lock (flock or fcntl) is held through it
+};
+
+// Reads the "tty-index:" line and the "lock:" lines, such as
+// "lock: 1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953697 0 EOF". A lock that
+// belongs to the open file is listed under every process sharing that file, so
+// the pid in the line is of no use here: it is the process that took the lock,
+// which may have exited since, or -1 for an open file description lock. A lock
+// still waited for is not listed.
+DescriptorInfo read_descriptor(const fs::path& fdinfo) {
+  DescriptorInfo descriptor;
   std::ifstream info(fdinfo);
   std::string key;
-  long value = -1;
   while (info >> key) {
     if (key == "tty-index:") {
-      info >> value;
-      return value;
+      info >> descriptor.tty_index;
+    } else if (key == "lock:") {
+      descriptor.holds_lock = true;
     }
     info.ignore(4096, '\n');
   }
-  return -1;
+  return descriptor;
 }
 
 struct Scan {
   std::vector<PortProcess> users;    // have the port itself open
+  std::vector<PortProcess> lockers;  // those of the users that hold a lock on the port
   std::vector<PortProcess> servers;  // hold the master side of the port's pseudo-terminal
 };
 
@@ -84,46 +92,28 @@
     if (!is_number(pid) || pid == self) continue;
     bool uses = false;
     bool serves = false;
+    bool locks = false;
     std::error_code fd_error;
     for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fd_error)) {
       std::error_code link_error;
       const fs::path points_to = fs::read_symlink(fd.path(), link_error);
       if (link_error) continue;
-      if (points_to == target) uses = true;
-      if (index >= 0 && points_to.filename() == "ptmx" &&
-          served_index(process.path() / "fdinfo" / fd.path().filename()) == index) {
-        serves = true;
+      const bool is_port = points_to == target;
+      const bool is_master = index >= 0 && points_to.filename() == "ptmx";
+      if (!is_port && !is_master) continue;
+      const DescriptorInfo descriptor = read_descriptor(process.path() / "fdinfo" / fd.path().filename());
+      if (is_port) {
+        uses = true;
+        if (descriptor.holds_lock) locks = true;
       }
+      if (is_master && descriptor.tty_index == index) serves = true;
     }
     if (!uses && !serves) continue;
     const PortProcess found{std::stol(pid), command_of(process.path())};
     (serves ? scan.servers : scan.users).push_back(found);
+    if (locks && !serves) scan.lockers.push_back(found);
   }
   return scan;
-}
-
-// The processes holding a lock (flock or fcntl) on the file, from /proc/locks:
-// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953697 0 EOF", the device's major and
-// minor in hex, then its inode. A waiting lock ("1: -> FLOCK ...") holds nothing.
-std::set<long> lock_holders(const fs::path& target) {
-  std::set<long> holders;
-  struct stat info {};
-  if (stat(target.c_str(), &info) != 0) return holders;
-  std::ifstream locks(proc_root / "locks");
-  std::string line;
-  while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, file;
-    long pid = 0;
-    if (!(fields >> number >> kind) || kind == "->") continue;
-    if (!(fields >> mode >> access >> pid >> file)) continue;
-    unsigned long major_number = 0, minor_number = 0, inode = 0;
-    if (std::sscanf(file.c_str(), "%lx:%lx:%lu", &major_number, &minor_number, &inode) != 3) continue;
-    if (major_number == major(info.st_dev) && minor_number == minor(info.st_dev) && inode == info.st_ino) {
-      holders.insert(pid);
-    }
-  }
-  return holders;
 }
 
 }  // namespace
@@ -132,13 +122,9 @@
   std::error_code error;
   const fs::path target = fs::canonical(path, error);
   if (error) return {};
-  std::vector<PortProcess> users = scan_processes(target).users;
-  const std::set<long> locking = lock_holders(target);
-  const bool some_lock = std::any_of(users.begin(), users.end(),
-                                     [&](const PortProcess& user) { return locking.count(user.pid) != 0; });
-  if (some_lock) {
-    std::erase_if(users, [&](const PortProcess& user) { return locking.count(user.pid) == 0; });
-  }
+  const Scan scan = scan_processes(target);
+  // Those with a lock keep the others out: when there are any, they alone are named.
+  std::vector<PortProcess> users = scan.lockers.empty() ? scan.users : scan.lockers;
   std::sort(users.begin(), users.end(), [](const PortProcess& a, const PortProcess& b) { return a.pid < b.pid; });
   return users;
 }
